The transitions disagree about what the millisecond clock means. When get_ms_time wraps during a fade or a grey fade, the transition jumps back to its beginning and runs too long, while a slide carries on correctly. When the clock is set back, a slide can jump straight to its end position, and a fade can step back or start over. Make every transition measure its progress in the same way: a wrap should pass unnoticed, and a clock set back should hold the current step and then continue from it. Frame contents, final frames, zero-duration behaviour and the steps reported to transition_frame_hook should otherwise stay as they are.

This file times its animations in three separate places: fade_loop, grey_loop and the loop inside slide_transition. Each one reads get_ms_time into start, reads it again for every frame, and turns the difference into a fade level, a grey fraction or a pixel offset. The arithmetic that follows is sound in all three. They differ in how they treat an unusual clock reading, and that is where the trouble lies.

fade_loop and grey_loop both test now < start and, when it holds, set start to now. That is meant for a clock that goes backwards, but get_ms_time is declared as a clock that wraps, with the advice to compare differences. Just after a wrap, now is a small number and start is a very large one, so the test holds even though time has moved forward normally. The transition then falls back to its first step.

Take a 400 ms fade that starts at reading 4294967196, which is 100 ms before the wrap. At 99 ms the level is 99 * 255 / 400, which is 63. At 120 ms the reading is 20, so start becomes 20 and the level drops to 0. The fade then needs another 400 ms, which makes 520 ms in all, with a visible jump in the middle. Measured from the unsigned difference, the level at 120 ms should be 76.

The slide loop has the opposite weakness. It uses now - start without a guard, so a wrap gives the right answer. If the clock drops below start, however, the unsigned difference becomes huge, e keeps the full duration, and that frame is the last. The comment there says so openly. With a width of 800, a duration of 400 ms and a start at 1000, a frame at 1100 has dx at 200. A following reading of 990 puts dx at 800 at once, so the rest of the slide is lost.

There is also a milder case in the fades. If the clock goes back but stays above start, nothing restarts, yet the elapsed time shrinks. With a start at 1000, readings of 1200 and then 1150 take the level from 127 down to 95. A fade that briefly reverses is no more wanted than one that starts over.

The two cases can be told apart by looking at the difference between consecutive readings instead of the difference from the start. An ordinary step between two frames is small, and it stays small across a wrap because unsigned subtraction handles that. A step back shows up as a difference in the upper half of the 32-bit range. So I accumulate elapsed time from these steps, and a step above 0x7FFFFFFF counts as zero. The last reading is updated in every case, so time runs on from the new reading straight away.

I considered keeping start and only changing the test to a signed comparison of now - start. That would fix the wrap, but a duration longer than about 24 days could then never finish, because the elapsed time would start to look negative. It would also keep the restart and the small dips. Accumulating steps avoids all of this, and the only forward jump it cannot recognise is a gap of more than 0x7FFFFFFF ms between two frames, which it treats as no progress instead of as the end.

The accumulation belongs in one place, so I put it in a small class, TRANSITION_CLOCK, next to the other helpers in the unnamed namespace. It holds the duration, the elapsed milliseconds and the last reading. The elapsed time is limited to the duration as it grows, which means duration - elapsed can never underflow and the last frame always sits exactly at the end. Its part_of function scales an amount by elapsed over duration, and returns the whole amount once the clock is finished.

That last rule also covers a duration of 0, where elapsed and duration are both 0 and the clock counts as finished from the beginning. No division by zero can happen, and each transition draws one frame in its end state. The product is taken in 64 bits. The largest amounts are image sizes of at most 32767, so multiplying by a 32-bit time stays far inside the range. The multiplication comes before the division, and signed amounts truncate toward zero, just as the grey formula does now.

With the clock shared, the loop itself can be shared too. A run_frames template advances the clock, lets the caller draw, presents the frame with the step the caller returns, and stops after the frame on which the clock is finished. fade_loop becomes a thin layer on top that computes the level with part_of (255). Ending on a finished clock matches ending on level 255, because the level reaches 255 only when the elapsed time reaches the duration. The callbacks handed to fade_loop still receive an INT_U8 level.

The steps passed to present_frame need care, because transition_frame_hook receives them. Fades report the level, which is 255 for a zero duration. The grey loop reports elapsed milliseconds, but 1 when the duration is 0, since e and d are both set to 1 there. Slides report elapsed milliseconds, and therefore 0 for a zero duration. I keep all three, which is why the grey callback has a small special case of its own instead of returning elapsed_ms directly.

In the grey loop the mixing line changes from * e / d to part_of. For towards_grey it is c plus the part of g - c, and otherwise g plus the part of c - g. The results are identical: pure red has g at 76, and half way towards grey the red channel is 255 + (-179) / 2, which is 166 in both forms. part_of adds one comparison per channel beside a 64-bit division that is already there, so I do not expect the cost to matter.

In the slide, the offsets become part_of (w) and part_of (h), and the code that places the two screens needs no change because it works from dx and dy alone. With the earlier slide example, the reading of 990 now leaves elapsed at 100 and dx at 200. A next reading of 1006 adds 16 ms, so dx becomes 232 and the slide goes on. The target's clip fields are still written back after the loop returns.

A test can pin most of this through transition_frame_hook: the reported steps never decrease, the last one is 255 for a fade and the duration for a grey loop or a slide, and a zero duration gives exactly one frame with step 255, 1 or 0 respectively. The wrap and the set-back clock need a controllable get_ms_time. With one, the sequences above should give level 76 after the wrap and an unchanged dx of 200 after the step back.

@@ -1,5 +1,6 @@
 // Page transitions: fades through black and grey, the cross-fade and the
-// slides, each a loop of presented frames over the whole drawing target.
+// slides, each a loop of presented frames over the whole drawing target. One
+// loop, run_frames, times them all.
 #include "wm/page_transition.h"
 
 #include "core/random.h"
@@ -28,6 +29,46 @@
                                                                                                        : nullptr;
 }
 
+// The progress of one transition: elapsed milliseconds, added up from the steps between readings
+// of get_ms_time and limited to the duration. It never goes back.
+class TRANSITION_CLOCK
+{
+public:
+    explicit TRANSITION_CLOCK(INT_U32 total) : duration(total), elapsed(0), last(get_ms_time()) {}
+
+    // Reads the clock and adds the time since the last reading.
+    void advance()
+    {
+        const INT_U32 now = get_ms_time();
+        // The unsigned difference holds across the wrap of the clock: from 0xFFFFFFF0 to 0x10 is
+        // 32 ms. One in the upper half of the range means the clock was set back; that step counts
+        // as no time, and the next one is measured from the new reading.
+        INT_U32 step = now - last;
+        last = now;
+        if (step > 0x7FFFFFFFu)
+            step = 0;
+        // elapsed is never above duration, so the subtraction cannot wrap.
+        elapsed = step < duration - elapsed ? elapsed + step : duration;
+    }
+
+    // True from the start for a duration of 0.
+    bool finished() const { return elapsed >= duration; }
+
+    INT_U32 elapsed_ms() const { return elapsed; }
+
+    // whole * elapsed / duration, truncated toward zero; exactly whole once finished. The amounts
+    // are channel differences and image sizes, so the 64-bit product cannot overflow.
+    INT_S64 part_of(INT_S64 whole) const
+    {
+        return finished() ? whole : whole * elapsed / duration;
+    }
+
+private:
+    INT_U32 duration;
+    INT_U32 elapsed;
+    INT_U32 last;
+};
+
 // A copy of the whole target; opaque makes it fit to be the bottom layer.
 void take_snapshot(IMAGE* target, IMAGE* snapshot, bool opaque)
 {
@@ -46,58 +87,38 @@
         transition_frame_hook(step);
 }
 
-// The fade level loop: a = e * 255 / D, limited to 255; the frame with 255 is
-// the last. The clock restarts when it goes backwards.
+// The loop of every transition: draw paints the frame for the clock it is given and returns the
+// step to report for it. The loop ends only after a frame drawn with the clock finished, so the
+// final state is always shown; a duration of 0 gives that frame alone.
+template <typename DRAW> void run_frames(INT_U32 duration, DRAW draw)
+{
+    TRANSITION_CLOCK progress(duration);
+    do
+    {
+        progress.advance();
+        present_frame(draw(progress));
+    } while (!progress.finished());
+}
+
+// The fade level loop: the level a goes from 0 to 255 with the clock; the frame
+// with 255 is the last.
 template <typename STEP> void fade_loop(INT_U32 duration, STEP step)
 {
-    INT_U32 start = get_ms_time();
-    for (;;)
-    {
-        // A duration of 0 skips the clock: the first frame is at 255 and is the only one.
-        INT_U32 a = 255;
-        if (duration >= 1)
-        {
-            INT_U32 now = get_ms_time();
-            if (now < start)
-                start = now;
-            // Example: with 400 ms, a frame 100 ms in gets 100 * 255 / 400 = 63; the 64-bit
-            // product keeps elapsed * 255 from overflowing 32 bits after about 16.8 million ms.
-            INT_U64 level = (INT_U64)(now - start) * 255u / duration;
-            a = level > 255 ? 255 : (INT_U32)level;
-        }
-        // The caller draws level a before it is presented; since the loop ends only after a frame
-        // at 255, the final state is always shown.
+    run_frames(duration, [&](const TRANSITION_CLOCK& progress) {
+        // Example: with 400 ms, a frame 100 ms in gets 100 * 255 / 400 = 63.
+        const INT_U32 a = (INT_U32)progress.part_of(255);
         step((INT_U8)a);
-        present_frame(a);
-        if (a >= 255)
-            return;
-    }
+        return a;
+    });
 }
 
 // The grey loop: every pixel of the target inside its clip from the snapshot,
 // each channel moved between its own value and the pixel's grey by e / D.
-// towards_grey: c + (g - c) e / D; otherwise g + (c - g) e / D.
+// towards_grey: c + (g - c) e / D; otherwise g + (c - g) e / D. e is the
+// elapsed time and D the duration; the last frame moves the full amount.
 void grey_loop(IMAGE* target, const IMAGE& snapshot, INT_U32 duration, bool towards_grey)
 {
-    INT_U32 start = get_ms_time();
-    for (;;)
-    {
-        // e over d is the fraction moved; a duration of 0 sets both to 1, so a single frame at the
-        // full amount is drawn.
-        INT_S64 e = duration, d = duration;
-        if (duration >= 1)
-        {
-            INT_U32 now = get_ms_time();
-            if (now < start)
-                start = now;
-            INT_U32 elapsed = now - start;
-            // Elapsed time is clamped so the last frame uses exactly e / d = 1.
-            e = elapsed > duration ? duration : elapsed;
-        }
-        else
-        {
-            e = d = 1;
-        }
+    run_frames(duration, [&](const TRANSITION_CLOCK& progress) {
         // The clip area is cut to the snapshot's size so reads of source[x] stay within the
         // snapshot's right and bottom edges.
         IMAGE_AREA area = target->clip_area();
@@ -121,7 +142,7 @@
                 INT_S64 g = (30 * c[0] + 59 * c[1] + 11 * c[2]) / 100;
                 INT_S64 out[3];
                 for (int k = 0; k < 3; k++)
-                    out[k] = towards_grey ? c[k] + (g - c[k]) * e / d : g + (c[k] - g) * e / d;
+                    out[k] = towards_grey ? c[k] + progress.part_of(g - c[k]) : g + progress.part_of(c[k] - g);
                 // Alpha is forced to 255, so grey frames are opaque whatever the snapshot's alpha.
                 row[x] = make_colour(255, (INT_U8)out[0], (INT_U8)out[1], (INT_U8)out[2]);
             }
@@ -129,10 +150,9 @@
         // Only a non-empty area is marked dirty, its corners cast to 16 bits.
         if (!area.empty())
             target->mark_dirty((INT_S16)area.left, (INT_S16)area.top, (INT_S16)area.right, (INT_S16)area.bottom);
-        present_frame((INT_U32)e);
-        if (e >= d)
-            return;
-    }
+        // The single frame of a duration of 0 is reported as step 1.
+        return duration >= 1 ? progress.elapsed_ms() : 1u;
+    });
 }
 
 }   // namespace
@@ -281,21 +301,12 @@
     // value takes the default.
     if (direction == 0)
         direction = random_range(1, 5);
-    const INT_U32 duration = transition_duration;
-    INT_U32 start = get_ms_time();
-    for (;;)
-    {
-        INT_U32 now = get_ms_time();
-        INT_U32 e = duration;
-        // There is no clock restart here: if the clock goes backwards the unsigned difference is
-        // huge, so e stays at the duration and this frame is the last.
-        if (duration >= 1 && now - start < duration)
-            e = now - start;
-        // Offsets grow from 0 to the full size. Example: w = 800, 400 ms, e = 100 gives dx = 200;
+    run_frames(transition_duration, [&](const TRANSITION_CLOCK& progress) {
+        // Offsets grow from 0 to the full size. Example: w = 800, 400 ms, 100 ms in gives dx = 200;
         // in case 1 the new screen sits at x = 600 and the old at x = -200. A duration of 0 gives
         // one frame at the end position.
-        INT_S32 dx = duration >= 1 ? (INT_S32)((INT_U64)e * (INT_U64)w / duration) : w;
-        INT_S32 dy = duration >= 1 ? (INT_S32)((INT_U64)e * (INT_U64)h / duration) : h;
+        const INT_S32 dx = (INT_S32)progress.part_of(w);
+        const INT_S32 dy = (INT_S32)progress.part_of(h);
         INT_S32 new_x = 0, new_y = 0, old_x = 0, old_y = 0;
         // Case 1 moves the screens left, case 2 right, case 3 up and the default down, the new
         // screen entering from the opposite edge.
@@ -323,10 +334,8 @@
             old_screen.draw((INT_S16)old_x, (INT_S16)old_y, target, 0);
             new_screen.draw((INT_S16)new_x, (INT_S16)new_y, target, 0);
         }
-        present_frame(e);
-        if (e >= duration)
-            break;
-    }
+        return progress.elapsed_ms();
+    });
     target->clip_left = saved_left;
     target->clip_right = saved_right;
     target->clip_top = saved_top;
